The OrderedParts tests say too little about the memory behind the texts. The counting memory source ignores the size a piece is given back with, and it never hands out more than was asked for, although PieceMemory allows that. The case where the work fails or is stopped uses ordinary heap memory and empty texts, so it cannot show a piece that is lost. Please have these tests check that pieces go back in full, with their right sizes, after a normal run, a failure and a stop, and that a released text is reused without taking new memory.

Counted is the memory source with which the test of the full run watches the pieces. Its take returns new char[size] and leaves size as it came in. Its give does not even name its second parameter: it decrements out and deletes the array. So the source knows how many pieces are out, but nothing about how large they are.

That matters because PieceMemory has a contract about sizes. take may raise size to what it really gave, and give must receive the size that take left. The station takes its pieces in large pages, where a wrong size on the way back would probably release too little or too much. With delete[] on the heap such a mistake has no effect, so today it would pass through the tests.

The second gap is in the test of failure and giving up. Both of its blocks build OrderedParts with heapPieceMemory(), which counts nothing, and neither writes a byte into the jobs it receives. In the second block the two jobs are even temporaries that die inside ASSERT_TRUE. An early stop is exactly where a written text could be forgotten, because a part may be finished and never taken, or handed out and never finished.

The third gap concerns reuse. The test of the full run bounds Counted::most by 2 * kWindow, which limits how many pieces are out at once. A text that gave its pieces back on release and took fresh ones for the next part would stay within that bound. The promise that a released text keeps its memory therefore needs a count of all takes, not only of the pieces that are out.

I let Counted itself carry the new knowledge. take adds a fixed 4096 bytes to size before it allocates, adds the raised size to a running total of bytes, and counts the call. give subtracts the size it is handed. A reset puts all the counters back to zero, so each test starts from a known state and does not depend on which one ran before it.

For a request of 2097152 bytes, the present take allocates 2097152 and reports the same number. If the piece then came back with some other size, out would still return to 0 and the test would pass. With the new lines the same request yields 2101248 bytes. A caller that gives the piece back with the 2097152 it asked for leaves 4096 in the byte total, and the check for zero fails. A caller that keeps to the contract brings the total to 0.

I considered a map from pointer to size, which would check each piece on its own. It would need a mutex, because makers take memory on several threads, while the existing counters are plain atomics. A sum can hide two errors that cancel each other out, but the likely mistake, using the requested size, always errs in the same direction because the extra is always positive. The sum is enough here and fits the style of the struct.

The extra bytes must not disturb the existing bound. A larger piece holds at least as much text as before, so a text should not need more pieces because of it, and the limit of 2 * kWindow stays as it is. The counters are atomic, and the total is read for its final check only after the makers are joined and the OrderedParts object is gone.

For reuse I want a case without threads, so that the counts are deterministic. One thread plays maker and taker with a window of 1: it gets a job, writes the text, finishes it, takes it, compares it and releases it, for 5 parts. Each part gets the same text, partText(0), so no later part has a reason to need more room than the first. After part 0 the number of takes is remembered, and after each following part it must be the same. If the pieces were returned and taken again, the number would grow with part 1, while the number of pieces out could look unchanged. The case also expects each job to arrive with an empty text and the next part number, and it checks that at least one piece was taken, so that it cannot pass on an unused source.

In the failure test, both blocks now use Counted and write into both jobs. In the first block the second job is finished but never taken, and the first stays with its maker when the failure arrives. In the second block both jobs stay with their makers while the taker gives up. I keep these jobs in named variables so that their texts still hold memory when the work stops. The window of 2 is still full at that point, since no part has been released, so the waiting thread sees the same situation as before.

An accounting check is worthless if no counted memory was used. A text's first piece is small and may come from elsewhere, since only the large pieces are promised to come from the given source. partText probably outgrows that first piece for every part, and I pin this down by expecting at least 2 pieces out once both jobs are written. The checks for zero come after each block closes, because the jobs and the OrderedParts object still legitimately hold pieces inside it.

The existing expectations all stay: the error message "disk gone", the refused jobs after a failure or a stop, the failed take(0) and the bound on the most pieces. Only the comments on Counted and on the failure test have to say more than they do now. No new header is needed, since the additions use only std::atomic, gtest macros and members that OrderedParts and TextChunks already declare.

@@ -11,18 +11,31 @@
 namespace tf {
 namespace {
 
-// Heap memory that counts the pieces out, and the most there were at once.
+// Heap memory that counts the pieces out, the most there were at once, all
+// ever taken, and the bytes out. It gives more than it is asked for, so a
+// piece given back with any size but the one take left shows in the bytes.
 struct Counted {
+  static constexpr size_t kExtra = 4096;
   static inline std::atomic<int> out = 0;
   static inline std::atomic<int> most = 0;
+  static inline std::atomic<int> taken = 0;
+  static inline std::atomic<size_t> bytesOut = 0;
+  static void reset() {
+    out = most = taken = 0;
+    bytesOut = 0;
+  }
   static char* take(size_t& size) {
+    size += kExtra;
+    bytesOut += size;
+    ++taken;
     const int now = ++out;
     for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
     }
     return new char[size];
   }
-  static void give(char* bytes, size_t) {
+  static void give(char* bytes, size_t size) {
     --out;
+    bytesOut -= size;
     delete[] bytes;
   }
 };
@@ -44,7 +57,7 @@
 
 // Makers on threads of their own; the taker sends each part as it comes.
 TEST(OrderedParts, PartsMadeAtOnceAreTakenInOrderInTheMemoryOfTheWindow) {
-  Counted::out = Counted::most = 0;
+  Counted::reset();
   constexpr size_t kParts = 40, kWindow = 3;
   {
     OrderedParts parts(kParts, kWindow, PieceMemory{Counted::take, Counted::give});
@@ -68,19 +81,54 @@
     EXPECT_FALSE(parts.nextJob());
   }
   EXPECT_EQ(Counted::out, 0);
+  EXPECT_EQ(Counted::bytesOut, 0u);
   // A text is made only while fewer than the window are out, and each
   // needs two large pieces at most (its part is a little over one).
   EXPECT_LE(Counted::most, static_cast<int>(2 * kWindow));
 }
 
+// With a window of one part, the one text is written again and again: it
+// comes back empty, and parts of one size take their memory once.
+TEST(OrderedParts, AReleasedTextIsWrittenAgainInTheMemoryItHas) {
+  Counted::reset();
+  {
+    OrderedParts parts(5, 1, PieceMemory{Counted::take, Counted::give});
+    int takenOnce = 0;
+    for (size_t part = 0; part < parts.count(); ++part) {
+      auto job = parts.nextJob();
+      ASSERT_TRUE(job) << part;
+      EXPECT_EQ(job->part, part);
+      EXPECT_TRUE(job->text.empty()) << part;
+      write(job->text, partText(0));
+      parts.finish(std::move(*job));
+      auto text = parts.take(part);
+      ASSERT_TRUE(text) << part;
+      EXPECT_TRUE((*text)->joined() == partText(0)) << part;
+      parts.release(part);
+      if (part == 0) takenOnce = Counted::taken;
+      EXPECT_EQ(Counted::taken, takenOnce) << part;
+    }
+    EXPECT_GT(takenOnce, 0);
+    EXPECT_FALSE(parts.nextJob());
+  }
+  EXPECT_EQ(Counted::out, 0);
+  EXPECT_EQ(Counted::bytesOut, 0u);
+}
+
 // A maker's failure reaches the taker at the part it waits for, and the
-// other makers get no more work; the taker giving up stops them too.
+// other makers get no more work; the taker giving up stops them too. Either
+// way the memory of what was written by then goes back.
 TEST(OrderedParts, AFailureOrTheTakerGivingUpStopsTheMakers) {
+  Counted::reset();
   {
-    OrderedParts parts(10, 4, heapPieceMemory());
+    OrderedParts parts(10, 4, PieceMemory{Counted::take, Counted::give});
     auto first = parts.nextJob();
     auto second = parts.nextJob();
     ASSERT_TRUE(first && second);
+    write(first->text, partText(first->part));
+    write(second->text, partText(second->part));
+    EXPECT_GE(Counted::out, 2);
+    // One part is made but never taken, the other never finished.
     parts.finish(std::move(*second));
     std::thread failing([&] { parts.fail(Error{"disk gone"}); });
     auto taken = parts.take(0);
@@ -89,16 +137,24 @@
     EXPECT_EQ(taken.error().message, "disk gone");
     EXPECT_FALSE(parts.nextJob());
   }
+  EXPECT_EQ(Counted::out, 0);
+  EXPECT_EQ(Counted::bytesOut, 0u);
   {
-    OrderedParts parts(10, 2, heapPieceMemory());
-    ASSERT_TRUE(parts.nextJob());
-    ASSERT_TRUE(parts.nextJob());
+    OrderedParts parts(10, 2, PieceMemory{Counted::take, Counted::give});
+    auto first = parts.nextJob();
+    auto second = parts.nextJob();
+    ASSERT_TRUE(first && second);
+    write(first->text, partText(first->part));
+    write(second->text, partText(second->part));
+    EXPECT_GE(Counted::out, 2);
     // The window is full: the next maker waits until the taker gives up.
     std::thread waiting([&] { EXPECT_FALSE(parts.nextJob()); });
     parts.stop();
     waiting.join();
     EXPECT_FALSE(parts.take(0));
   }
+  EXPECT_EQ(Counted::out, 0);
+  EXPECT_EQ(Counted::bytesOut, 0u);
 }
 
 }  // namespace
